The steady-state benchmark times frames that follow the clock, so how much simulation a timed frame holds depends on how fast the machine draws. A fast machine times many frames with little simulation in them, a slow one times several ticks at once, and the output does not say which happened. Please add a way to time the same warmed-up level with a set number of simulation ticks in each frame, from one up to the most the clock ever asks for, with allocations given per tick. Both kinds of run should report how many ticks a frame really held. Existing results keep their names and meaning.

BM_SteadyState_Engine calls RunFrame once per iteration and times the whole frame. It sets nothing on the engine that decides how much simulation a frame contains, so the engine keeps its default, where a ticksPerFrame of 0 follows the clock. A frame therefore runs whatever ticks have fallen due since the previous one.

That is right for measuring the game as a player sees it, but it makes the time hard to compare. With a tick of 1/60 s, a machine that draws a frame in 4 ms owes about 0.24 ticks per frame, so roughly three frames in four contain no simulation. A machine that needs 20 ms owes about 1.2 ticks per frame. The two reported times then differ in what they contain as well as in speed, and neither allocations_per_frame nor level_on_screen reveals it.

The effect also works against anyone who optimises the simulation or the drawing. If drawing gets faster, fewer ticks fall due per frame, so the average frame time drops by more than the drawing improved. What I want is a benchmark whose frame has a known content, next to the one that behaves like the game.

The engine already offers the control for this. Engine::ticksPerFrame, when above 0, makes every frame run exactly that many ticks whatever the clock says, and Engine::tickCount counts the ticks run. So I need no timing logic of my own, only a benchmark that sets the first and reads the second.

I considered switching BM_SteadyState_Engine itself to one tick per frame. That would silently change what an established name measures, and any earlier numbers would stop being comparable. I leave it following the clock and add BM_SteadyState_FixedTicks, which takes the tick count as its argument. The clock-following run gains only the ticks_per_frame counter, which explains its time.

For the arguments I use powers of two from 1 up to TickClock::kMaxTicksPerFrame, which is 8, so the runs are 1, 2, 4 and 8. The upper end is the heaviest frame the clock ever produces, so it is a real case and not an invented load. Several values also help separate costs: if every tick costs about the same, the difference between the 8-tick and the 1-tick frame is seven ticks, and the remainder of the 1-tick frame is drawing and library work. An argument of 0 would be misleading, because the engine reads 0 as following the clock and not as a frame without simulation.

The setting lives on a process-wide engine, so it must not leak out of a run. The order of runs can be changed with the library's own flags, for instance by interleaving repetitions, and a clock-following run may then come after a fixed one. A small scope object, FixedTicks, stores the previous ticksPerFrame, sets the new value and restores the old one in its destructor. That also covers every way out of the function.

The warm-up needs the same care. The game is started on first use, and a filter can make the fixed benchmark the one that starts it. ReadyGame calls Game::Instance before FixedTicks is constructed, so the game is already warm by the time the setting changes, and the warm-up follows the clock in both cases. I state this in the comment above Game, whose present wording speaks of a single benchmark.

The two benchmarks share the start-up check, the timed loop and the summing of allocations. I move the check into ReadyGame, which still calls SkipWithError with game.failure and then returns null. The loop goes into TimeFrames, which returns a Timed with the allocations, the number of recorded entries and the ticks. The loop body stays a single RunFrame call, so nothing is added inside the timed part.

The allocation average needs a decision. The present code divides the sum by the number of entries in passes.frames that were added during the run. An entry begins in a system's pre-update hook, so there is probably one per engine update and not one per drawn frame. Under a fixed count of 8 that average would carry the wrong name, so the new benchmark divides by ticks and calls the result allocations_per_tick. BM_SteadyState_Engine keeps its present divisor and its counter name.

Take a clock-following run of 1000 iterations in which 240 ticks fall due, with 240 entries and 480 allocations in total. The present lines report an allocations_per_frame of 2.0 and nothing about the ticks. The new lines report the same 2.0, plus a ticks_per_frame of 0.24, which tells the reader that most of those frames only drew.

Now take the new benchmark with an argument of 8 and 1000 iterations, at the same two allocations per tick. The tick counter advances by 8000 and the sum is 16000, so allocations_per_tick is 2.0 and ticks_per_frame is 8. With an argument of 1, ticks_per_frame is 1 and allocations_per_tick is again 2.0. If the engine were paused for some reason, ticks would be 0, and Average returns 0.0 for an empty count, as the present conditional does for frames.

Eight ticks per frame also fill passes.frames up to eight times as fast as single-tick frames do. If the vector had to grow in the middle of a run, the copy would land inside a timed frame. The new benchmark therefore reserves room before the loop for the entries it already holds plus max_iterations times the argument. The allocation counts do not depend on this, because the entries are added outside the counted spans, but the time does.

There is no separate test to write for a benchmark, so the counters have to act as the check. For each fixed run, ticks_per_frame should equal the argument and level_on_screen should be 1. When a fixed run is followed by a clock-following one, the latter's ticks_per_frame should go back to depending on the frame rate. Whether the window waits for the display's refresh still has to be checked on the machine used, because such a wait would hide the cost of the lighter frames.

@@ -5,10 +5,17 @@
 // thread made in the frame's component passes and collision pass (testbed/PassAllocations.h),
 // averaged over the frames timed. The game's data is copied from the source tree this file sits
 // in into a throw-away folder, which also stands in for the per-user folder.
+//
+// BM_SteadyState_Engine follows the clock, as the game does, so the simulation ticks in a frame
+// depend on how fast the machine draws. BM_SteadyState_FixedTicks runs the number of ticks given
+// by its argument in every frame, so that its times compare between machines and versions; its
+// allocations are averaged over the ticks (allocations_per_tick). The counter ticks_per_frame of
+// both is the number of ticks the timed frames really ran, on average.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Program.h"
+#include "engine/TickClock.h"
 #include "entities/ComponentListSystem.h"
 #include "entities/Entity.h"
 #include "entities/SceneSystem.h"
@@ -40,6 +48,11 @@
 constexpr int kMostWarmUpFrames = 3000;
 constexpr int kFramesAfterContact = 20;
 constexpr float kContactSlack = 1.0f;
+
+// The fixed ticks per frame double from the fewest to the most, which is the most the clock ever
+// asks of one frame. 0 is not among them: to the engine it means following the clock.
+constexpr int kFewestFixedTicks = 1;
+constexpr int kMostFixedTicks = TickClock::kMaxTicksPerFrame;
 
 void MakePlayerInvincible() {
     for (const auto& layer : ComponentListSystem<PlayerInput>::Instance().Layers()) {
@@ -74,7 +87,8 @@
     return false;
 }
 
-// The running game, started on first use and kept for every run of the benchmark.
+// The running game, started on first use and kept for every run of both benchmarks. Its warm-up
+// follows the clock, whichever benchmark starts it.
 class Game {
 public:
     static Game& Instance() {
@@ -138,25 +152,93 @@
     fs::path root;
 };
 
-void BM_SteadyState_Engine(benchmark::State& state) {
+// Has every frame run `ticksPerFrame` ticks for as long as it lives, then puts back what the
+// engine did before: the engine outlives the run, and the next one may follow the clock.
+class FixedTicks {
+public:
+    FixedTicks(Engine& engine, int ticksPerFrame)
+        : engine(engine), before(engine.ticksPerFrame) {
+        engine.ticksPerFrame = ticksPerFrame;
+    }
+    ~FixedTicks() { engine.ticksPerFrame = before; }
+    FixedTicks(const FixedTicks&) = delete;
+    FixedTicks& operator=(const FixedTicks&) = delete;
+
+private:
+    Engine& engine;
+    int before;
+};
+
+// What the timed frames of one run did.
+struct Timed {
+    std::size_t allocations = 0;
+    // Entries the marker systems recorded.
+    std::size_t entries = 0;
+    std::uint64_t ticks = 0;
+};
+
+double Average(std::uint64_t total, std::uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The running game, or null once the run is marked as failed because the game is not ready.
+Game* ReadyGame(benchmark::State& state) {
     Game& game = Game::Instance();
     if (!game.ready) {
         state.SkipWithError(game.failure.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return &game;
+}
+
+// Times one frame per iteration and sets the counters that both benchmarks report.
+Timed TimeFrames(benchmark::State& state, Game& game) {
     const std::size_t first = game.passes.frames.size();
+    const std::uint64_t firstTick = game.engine.tickCount;
     for (auto _ : state) {
         game.program.RunFrame();
     }
-    std::size_t allocations = 0;
+    Timed timed;
+    timed.ticks = game.engine.tickCount - firstTick;
+    timed.entries = game.passes.frames.size() - first;
     for (std::size_t i = first; i < game.passes.frames.size(); ++i) {
-        allocations += game.passes.frames[i].componentPasses + game.passes.frames[i].collisionPass;
-    }
-    const std::size_t frames = game.passes.frames.size() - first;
-    state.counters["allocations_per_frame"] =
-        frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+        timed.allocations +=
+            game.passes.frames[i].componentPasses + game.passes.frames[i].collisionPass;
+    }
+    state.counters["ticks_per_frame"] =
+        Average(timed.ticks, static_cast<std::uint64_t>(state.iterations()));
     state.counters["level_on_screen"] = Named("Player") != nullptr ? 1.0 : 0.0;
+    return timed;
+}
+
+void BM_SteadyState_Engine(benchmark::State& state) {
+    Game* game = ReadyGame(state);
+    if (game == nullptr) {
+        return;
+    }
+    const Timed timed = TimeFrames(state, *game);
+    state.counters["allocations_per_frame"] = Average(timed.allocations, timed.entries);
 }
 BENCHMARK(BM_SteadyState_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SteadyState_FixedTicks(benchmark::State& state) {
+    Game* game = ReadyGame(state);
+    if (game == nullptr) {
+        return;
+    }
+    const FixedTicks fixed(game->engine, static_cast<int>(state.range(0)));
+    // Room for the entries of all the ticks to come, so that no timed frame grows the list.
+    auto& entries = game->passes.frames;
+    entries.reserve(entries.size() +
+                    static_cast<std::size_t>(state.max_iterations * state.range(0)));
+    const Timed timed = TimeFrames(state, *game);
+    state.counters["allocations_per_tick"] = Average(timed.allocations, timed.ticks);
+}
+BENCHMARK(BM_SteadyState_FixedTicks)
+    ->ArgName("ticks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestFixedTicks, kMostFixedTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
